The NoxssThread tests can hang for ever when NoxssThread is broken. If a started task never begins, if a stop request never reaches the task, or if the state stays at running after the task has returned, the test program spins or blocks and reports no failed check. In those cases the affected test should fail within a bounded time, say what went wrong, and let the remaining tests run. A failed check must not leave a worker using destroyed variables, or stderr still captured. With a working NoxssThread, the existing checks must keep passing.

These tests exist to notice when NoxssThread loses a start, a stop request or a finished state. Those are the very faults that the present helpers cannot report. Each helper waits for an event that the fault prevents, and none of them has a limit. A regression therefore shows up as a test program that never ends, without the name of a failed check.

There are three such waits. `Latch::wait` calls `changed.wait` with a predicate and returns only once `isOpen` is true. `waitUntilFinished` loops while `state()` equals `stateRunning`. The tasks themselves loop on `while (!stop.load())`, both in `untilStopped` and in the test that destroys a running object. The comment in `waitUntilFinished` already admits that the loop would never end with the wrong kind of task.

The third wait is the least obvious one, because it runs on the worker. `stop` sets the flag and joins the worker, and the destructor also stops and joins. If either forgot the flag, the owner would sit in the join while the task spins. No time limit on the owner's side helps there, because the test does not control the join. The task has to give up by itself, and then the join can return.

I use one limit for all three waits, `giveUpAfter`, set to 30 seconds. The limit is not a statement about how fast NoxssThread should be. A healthy run leaves each wait as soon as its condition holds, so the value costs nothing in normal use. It only has to be generous enough that a loaded machine does not cause a false failure. A limit of a second or less would risk exactly that.

For the latch, `wait_for` with the same predicate is enough. It returns the value of the predicate, so `wait` can return a `bool` that is false only when `open` has not come in time. Spurious wake-ups and an `open` that precedes the wait are still covered by the predicate. For the other two waits I want one polling helper, `spinUntil`, which takes a condition and checks it before it looks at the clock. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

A task that gives up must not look like a task that was stopped, or the hang would merely turn into a false pass. `untilStopped` therefore gets a third argument, `sawStop`, which stores the result of `spinUntil`. The tests check it after `stop` has returned. In the destructor test, `returned` can take that result directly, so it becomes true only if the flag was really seen. I prefer this to a googletest assertion inside the task, because the check then stays on the test's own thread.

Take a `stop` that joins but never sets the flag. With the present lines, the task of the first round spins on a flag that stays false, `stop` never returns, and the program hangs. With the new lines, the task leaves `spinUntil` after 30 seconds with false, `sawStop` is false, the join completes, and `EXPECT_TRUE(sawStop.load())` fails with its message. With a working `stop`, `flagAtStart` is 0 and `sawStop` is true, so the round passes.

Take also a worker that returns from its task but never marks itself finished. `state()` keeps giving `stateRunning`, which is 2, and the present `waitUntilFinished` polls that value without end. The new version returns false after 30 seconds, and the `ASSERT_TRUE` around it ends the test. The destructor can then join the worker, because the task itself has already returned.

Bounded waits bring a new problem with lifetimes. An `ASSERT` that fails returns from the test at once, possibly while the worker is still running. In `SecondStartIsRefusedWhileRunningAndWhenFinished`, `thread` is declared first, so the latch, `flagAtStart` and `runs` would be destroyed before it. The tasks capture those by reference, so a late worker could touch dead objects. I declare them ahead of `thread` there, and the destructor of `thread` then joins the worker while they are still alive. The destructor test already has its variables in that order.

The loop over three rounds cannot use the same order, because one `thread` has to survive all rounds while each round needs a fresh latch. There I check the latch with `EXPECT_TRUE`. The code then always goes on to `thread.stop()` before the variables of that round go out of scope. The price is an additional failure of the `flagAtStart` check if the task never began, since the value would still be -1. A small guard object that calls `stop` would also work, but it is more machinery than one loop deserves.

The test with throwing tasks has a related weakness. It calls `CaptureStderr` and then `ASSERT_TRUE(thread.start())`, so a refused start returns from the test with the capture still active. googletest allows only one stderr capture at a time, so a later capture in the same process would run into trouble. An asserted wait at that spot would open a second way out with the same effect.

I therefore keep the results of the start and of the wait in two `bool` variables, fetch the captured text, and assert afterwards. The wait is skipped when the start was refused. The order that matters stays as it is: in a normal run the capture ends only after the state has turned finished, so the report line still has to be written before that. If the wait gives up, the message includes the captured text, which may help to find the cause. The task only refers to an element of `cases`, which outlives `thread`, so returning early is safe here.

I considered leaving the code alone and relying on a timeout in the test runner. That would end the hang, but it would kill the whole program, lose the results of the tests that follow, and not tell which of the three events was missing. The limits belong in the helpers, where the missing event is known.

What has to hold afterwards is simple to state. Every existing check stays, and the new checks ask only for what NoxssThread promises already: a started task runs, `stop` sets the flag and joins, and a task that returns by itself leads to `stateFinished`. The limits themselves can be checked by temporarily breaking NoxssThread, once without setting the flag in `stop` and once without marking the worker finished. Each of these should give a failed check after roughly 30 seconds per affected wait. The opening comment has to mention the limit too, and `<chrono>` has to be included.

@@ -3,13 +3,15 @@
  * unless the object is idle. stop sets the stop flag, joins the worker and returns it to idle, and
  * the destructor does the same. A throwing task is reported on stderr and the worker still takes
  * the next task. Latch lets a test block until a task has really begun, untilStopped spins until
- * asked to stop, and waitUntilFinished polls the state.
+ * asked to stop, and waitUntilFinished polls the state. Each of them gives up after giveUpAfter, so
+ * a lost start, stop request or finished state fails a test and does not hang the program.
  */
 #include "mididevice/NoxssThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Lets a test wait, without timing, for a task that runs on the worker.
+// How long a wait or a spinning task goes on before it gives up. This is far more than a working
+// NoxssThread needs, so it runs out only when the awaited event is lost.
+constexpr std::chrono::seconds giveUpAfter{30};
+
+// Lets a test wait for a task that runs on the worker.
 class Latch {
 public:
     void open() {
@@ -32,10 +38,11 @@
         }
         changed.notify_all();
     }
-    void wait() {
+    // False when open() has not come within giveUpAfter.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers both spurious wake-ups and an open() that came before wait().
-        changed.wait(lock, [&] { return isOpen; });
+        return changed.wait_for(lock, giveUpAfter, [&] { return isOpen; });
     }
 
 private:
@@ -44,24 +51,37 @@
     bool isOpen = false;
 };
 
-// A task that reports that it runs and then spins until it is asked to stop.
-NoxssThread::Task untilStopped(Latch &started, std::atomic<int> &flagAtStart) {
-    // Captures by reference, so `started` and `flagAtStart` must outlive the run; each test stops
-    // the worker before they go out of scope.
+// Polls until the condition holds. False when it still does not hold after giveUpAfter.
+template <typename Condition>
+bool spinUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A task that reports that it runs and then spins until it is asked to stop. It gives up in the
+// end, because a stop that forgot the flag would otherwise hang in its join; `sawStop` tells the
+// two endings apart.
+NoxssThread::Task untilStopped(Latch &started, std::atomic<int> &flagAtStart,
+                               std::atomic<bool> &sawStop) {
+    // Captures by reference, so the arguments must outlive the run; each test joins the worker
+    // before they go out of scope, also when a check fails.
     return [&](const std::atomic<bool> &stop) {
         // 1 here would mean a stop request from an earlier run was still set when this run began.
         flagAtStart = stop.load() ? 1 : 0;
         started.open();
-        while (!stop.load())
-            std::this_thread::yield();
+        sawStop = spinUntil([&] { return stop.load(); });
     };
 }
 
-void waitUntilFinished(NoxssThread &thread) {
-    // Spins until the task returns by itself; only used with tasks that do not wait for stop, or
-    // it would never end.
-    while (thread.state() == NoxssThread::stateRunning)
-        std::this_thread::yield();
+// Waits until the task returns by itself; only used with tasks that do not wait for stop. False
+// when the state is still running after giveUpAfter.
+bool waitUntilFinished(NoxssThread &thread) {
+    return spinUntil([&] { return thread.state() != NoxssThread::stateRunning; });
 }
 
 } // namespace
@@ -80,22 +100,26 @@
 }
 
 TEST(NoxssThread, SecondStartIsRefusedWhileRunningAndWhenFinished) {
-    NoxssThread thread;
+    // Declared before the thread, so that a failed ASSERT joins the worker before anything that
+    // the tasks refer to is destroyed.
     Latch started;
     std::atomic<int> flagAtStart{-1};
-    thread.task = untilStopped(started, flagAtStart);
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> runs{0};
+    NoxssThread thread;
+    thread.task = untilStopped(started, flagAtStart, sawStop);
     ASSERT_TRUE(thread.start());
-    started.wait();
+    ASSERT_TRUE(started.wait()) << "the task never began";
     EXPECT_EQ(thread.state(), NoxssThread::stateRunning);
     EXPECT_FALSE(thread.start());
     thread.stop();
+    EXPECT_TRUE(sawStop.load()) << "the stop request never reached the task";
     EXPECT_EQ(thread.state(), NoxssThread::stateIdle);
 
     // A task that returns without being stopped leaves the object in the finished state, not idle.
-    std::atomic<int> runs{0};
     thread.task = [&](const std::atomic<bool> &) { ++runs; };
     ASSERT_TRUE(thread.start());
-    waitUntilFinished(thread);
+    ASSERT_TRUE(waitUntilFinished(thread)) << "the state stayed at running";
     EXPECT_EQ(thread.state(), NoxssThread::stateFinished);
     EXPECT_FALSE(thread.start()) << "a finished worker must be joined by stop first";
     thread.stop();
@@ -110,11 +134,15 @@
         SCOPED_TRACE(round);
         Latch started;
         std::atomic<int> flagAtStart{-1};
-        thread.task = untilStopped(started, flagAtStart);
+        std::atomic<bool> sawStop{false};
+        thread.task = untilStopped(started, flagAtStart, sawStop);
         ASSERT_TRUE(thread.start());
-        started.wait();
+        // EXPECT and not ASSERT: the thread outlives the variables of this round, so stop must
+        // join the worker before the round ends, whatever fails.
+        EXPECT_TRUE(started.wait()) << "the task never began";
         EXPECT_EQ(flagAtStart.load(), 0) << "a stop request of an earlier run reached the task";
         thread.stop();
+        EXPECT_TRUE(sawStop.load()) << "the stop request never reached the task";
         EXPECT_EQ(thread.state(), NoxssThread::stateIdle);
     }
 }
@@ -128,12 +156,11 @@
         NoxssThread thread;
         thread.task = [&](const std::atomic<bool> &stop) {
             started.open();
-            while (!stop.load())
-                std::this_thread::yield();
-            returned = true;
+            // Stays false when the task gives up without having seen the flag.
+            returned = spinUntil([&] { return stop.load(); });
         };
         ASSERT_TRUE(thread.start());
-        started.wait();
+        ASSERT_TRUE(started.wait()) << "the task never began";
     }
     EXPECT_TRUE(returned.load());
 }
@@ -157,11 +184,14 @@
         SCOPED_TRACE(c.what);
         thread.task = [&](const std::atomic<bool> &) { c.raise(); };
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(thread.start());
-        // The capture ends only after the state turns finished, so the report line must be written
-        // before that.
-        waitUntilFinished(thread);
+        const bool launched = thread.start();
+        // Unless the wait gives up, the capture ends only after the state turns finished, so the
+        // report line must be written before that.
+        const bool finished = launched && waitUntilFinished(thread);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // Asserted only now, because a return from the test must not leave the capture active.
+        ASSERT_TRUE(launched);
+        ASSERT_TRUE(finished) << "the state stayed at running; stderr: " << err;
         EXPECT_EQ(thread.state(), NoxssThread::stateFinished);
         EXPECT_EQ(err, c.line);
         thread.stop();
